In the crossover-alignment end-to-end test, measuring a channel counts as successful even if the page ends up with no result for it, and the switch of channel B to the woofer goes unchecked. Both steps should fail where they go wrong, so failures are easy to trace.

The `measure` helper returns false in only one case, when the page has no row for the id. Otherwise it clicks the row's button, pumps for 20 ms, waits while `isMeasuring ()` or `isAnalysing ()` holds, pumps another 50 ms and returns true. If the click starts nothing, both conditions are false at once and the loop body never runs. If the sweep fails, the loop simply ends. Either way `ASSERT_TRUE (measure (...))` passes, and the error only shows up in a later check that says nothing about the measurement. The search for `fl_wf` has the same weakness: if no entry has that id, channel B keeps its earlier selection and Auto Align runs on the wrong pair.

I judge the measurement by what the page holds afterwards: `getResults ()` must have an entry for the id. Checking straight after the 20 ms pump that the page is busy looks tempting, but the simulated car plays on the fast clock, so a 0.5 s sweep could already be finished by then and a good run would be rejected. Returning `::testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE`. It also lets the failure name the channel and quote the row's `statusLabel`, which probably says why the sweep failed.

Take `measure ("fl_wf", 2)` when the sweep does not start. Today it returns true. With the new check, the count for `fl_wf` is 0, so the assertion fails at that call with the id and the row's status text. When the sweep succeeds, the count is 1 and the helper reports success as before. For the selection, I assert that `channelBCombo` reads "FL Woofer" before Auto Align runs. The recommendation checked right after it already uses that name, so a correct run passes.

One limit remains. If the same channel were measured twice, a result from the first run could hide a failure of the second, unless the page drops the old result when a new sweep starts, which still has to be checked. The helper probably measures each channel only once here, so a presence check is enough. No other cases are needed, because these checks sharpen the existing scenario.

@@ -24,20 +24,25 @@
 protected:
     SimScene scene () const override { return testCar (); }
 
-    // Measures one row of the time-alignment page on a device output (1-based).
-    bool measure (const juce::String& id, int output)
+    // Measures one row of the time-alignment page on a device output (1-based); succeeds only
+    // when the page then holds a result for that channel.
+    ::testing::AssertionResult measure (const juce::String& id, int output)
     {
         auto& sweep = *mc->sweepPanel;
         sweep.outputBox.setSelectedId (output + 1, juce::sendNotificationSync);
         if (sweep.rows.count (id) != 1)
-            return false;
+            return ::testing::AssertionFailure () << "the page has no row for " << id;
         sweep.rows.at (id)->measureButton.triggerClick ();
         testgui::pump (20);
         // Recorded, then analysed on the page's worker and shown.
         while (sweep.isMeasuring () || sweep.isAnalysing ())
             testgui::pump (10);
         testgui::pump (50);
-        return true;
+        // A sweep that never started or that failed ends the wait above just like a good one.
+        if (sweep.getResults ().count (id) != 1)
+            return ::testing::AssertionFailure ()
+                   << id << " has no result; its row reads \"" << sweep.rows.at (id)->statusLabel.getText () << "\"";
+        return ::testing::AssertionSuccess ();
     }
 
     juce::String autoAlign ()
@@ -92,6 +97,8 @@
     for (size_t i = 0; i < page.measured.size (); ++i)
         if (page.measured[i].id == "fl_wf")
             page.channelBCombo.setSelectedId ((int) i + 1, juce::sendNotificationSync);
+    // Without the woofer in the list B would still be the tweeter, and the wrong pair be aligned.
+    ASSERT_EQ (page.channelBCombo.getText (), "FL Woofer");
     text = autoAlign ();
     EXPECT_TRUE (text.startsWith (juce::String::fromUTF8 ("권장: FL Woofer 에 지연 0.00 ms + 극성 반전"))) << text;
     EXPECT_TRUE (page.invertB);
